The two posted-close tests each spell out the same steps by hand: dispose a VI while its posted work waits, make another VI at the same address, protect it for its holder, and later check that the new VI was left alone. The copies have drifted apart. Only one test confirms that the disposed VI has left memory, and only one expects a definite protection count after the posted work; the other compares with a count it read earlier. Both tests should share one set of steps and hold the new VI to the same, stricter checks, with no existing check weakened.

Both tests tell the same story. A VI called `first` has work posted for it, `first` is disposed before that work runs, and a second record is made at its address through `MakeAt`. The second VI gets one protection through `SetPurgeability(second, false)`, standing for its holder. Once the posted work has run, the test checks that `second` is in memory, that its protection count is untouched and that `kExecFlagPendingDisposal` is clear. What really differs is how the work is posted and how it is served.

The shared part is written out twice, and the copies no longer agree. The close test asserts `IsVIInMemory(at)` is false after `DisposeVI`, while the run-end test goes straight to `MakeAt`. The close test also stores `held` after the holder's protection and compares with it later, whereas the run-end test expects exactly 1. A reader has to work out whether these differences mean something, and I see no reason in either scenario why they should.

The `held` comparison is the weaker form. Suppose a new record came with a protection count of 1 instead of 0. After the holder's `SetPurgeability` the count is 2, so `held` is 2 and the close test still passes if the posted close leaves it alone. The run-end test compares with 1 and fails, but only after the posted work has run, so the failure looks as if that work had changed the count. With the shared steps, both tests fail as soon as the second VI is protected, because the count is checked against 1 there. In the normal case the count goes from 0 to 1 and is still 1 afterwards, so both forms pass. The definite value is safe for the close test because `MakeAt` builds the second VI the same way in both tests, and the run-end test already relies on 1.

I put the common steps into two static helpers on the fixture, beside `MakeAt`. `ReplaceWithHeldVI` disposes the VI, checks that it has left memory, makes the next one at its address and adds the holder's protection. `LeftAlone` makes the checks that follow the posted work. I considered one parameterised test for both scenarios, but posting a close and capturing a cleanup through `gVIOpenExecSeams` need quite different preparation. The branches would hide the part of each test worth reading, so only the middle and the end are shared.

A fatal assertion inside a helper ends only the helper, not the test that called it, and this matters here. If `second` were gone, the close test would go on to call `SetPurgeability(second, true)` on a freed record. So `LeftAlone` returns false when the VI is no longer in memory, before it reads any field, and the caller wraps it in `ASSERT_TRUE`. Likewise `ReplaceWithHeldVI` returns null when no record comes back at the address, and the caller stops with `ASSERT_NE`. The explanatory message about the address now stands once, in the helper.

One detail of the failure path shifts. Today the close test stops at once if the disposed VI is still listed. In the helper that check is an `EXPECT_FALSE`, so `MakeAt` is still tried. An address still occupied by the old record cannot be handed out again, so the helper should then return null and the test still ends there, with the first failure already recorded. The address is taken into `at` before `DisposeVI`, so no field of the freed record is read.

What remains specific to each test stays in its body. The close test keeps its check that `PostCloseVI` leaves one protection on `first`, and the choice between `ServeProcEvents` and `VIRunPostedProcs`. It also still posts a close for `second` itself afterwards. The run-end test still expects `VIRunPostedProcs` to run exactly one procedure.

No new scenario is needed, since these are the tests themselves. What they should pin down is the same for both. The replaced VI is out of memory before its successor is made, the successor starts with one protection, and after the stale work it is still in memory with that one protection and no pending disposal.

@@ -43,6 +43,28 @@
         }
         return nullptr;
     }
+    // Disposes vi while the work posted for it still waits, and makes the next
+    // VI at its address with one protection, its holder's. Null, after a
+    // failed check, when no VI is made there.
+    static VIRec* ReplaceWithHeldVI(VIRec* vi) {
+        const void* at = vi;
+        DisposeVI(vi, true);
+        EXPECT_FALSE(IsVIInMemory(at));
+        VIRec* next = MakeAt(at);
+        EXPECT_NE(next, nullptr) << "no VI record was made at the disposed VI's address";
+        if (!next) return nullptr;
+        SetPurgeability(next, false); // its holder
+        EXPECT_EQ(ProtectionsOf(next), 1);
+        return next;
+    }
+    // Checks that the posted work left vi its holder's protection and no mark
+    // for a later disposal; false when vi is no longer in memory.
+    static bool LeftAlone(VIRec* vi) {
+        if (!IsVIInMemory(vi)) return false;
+        EXPECT_EQ(ProtectionsOf(vi), 1);
+        EXPECT_EQ(vi->execFlags & kExecFlagPendingDisposal, 0u);
+        return true;
+    }
     // Serves the main loop's queue the way the application's loop serves
     // procedure events; the number served.
     static int32 ServeProcEvents() {
@@ -72,16 +94,10 @@
         }
         VIRec* first = Open("first.vi");
         ASSERT_NE(first, nullptr);
-        const void* at = first;
         PostCloseVI(first);
         EXPECT_EQ(ProtectionsOf(first), 1);
-        DisposeVI(first, true);
-        ASSERT_FALSE(IsVIInMemory(at));
-
-        VIRec* second = MakeAt(at);
-        ASSERT_NE(second, nullptr) << "no VI record was made at the disposed VI's address";
-        SetPurgeability(second, false); // its holder
-        const int32 held = ProtectionsOf(second);
+        VIRec* second = ReplaceWithHeldVI(first);
+        ASSERT_NE(second, nullptr);
 
         if (eventLoop) {
             EXPECT_EQ(ServeProcEvents(), 1);
@@ -89,9 +105,7 @@
         } else {
             EXPECT_EQ(VIRunPostedProcs(), 1);
         }
-        ASSERT_TRUE(IsVIInMemory(second));
-        EXPECT_EQ(ProtectionsOf(second), held);
-        EXPECT_EQ(second->execFlags & kExecFlagPendingDisposal, 0u);
+        ASSERT_TRUE(LeftAlone(second));
 
         // A close of its own still closes it.
         SetPurgeability(second, true);
@@ -123,16 +137,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(gCleanup, nullptr);
     gCleanup(first); // the run ends
-    const void* at = first;
-    DisposeVI(first, true);
-
-    VIRec* second = MakeAt(at);
-    ASSERT_NE(second, nullptr) << "no VI record was made at the disposed VI's address";
-    SetPurgeability(second, false); // its holder
+    VIRec* second = ReplaceWithHeldVI(first);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(VIRunPostedProcs(), 1);
-    ASSERT_TRUE(IsVIInMemory(second));
-    EXPECT_EQ(ProtectionsOf(second), 1);
-    EXPECT_EQ(second->execFlags & kExecFlagPendingDisposal, 0u);
+    ASSERT_TRUE(LeftAlone(second));
     SetPurgeability(second, true);
 }
 
